The child process that rewrites a file for the kill tests decides what its mode means in several separate spots of `main`: the argument counts, the position of the count, how the two contents are obtained, the check for an unknown mode, and which writer is called. These spots must agree, and a mode missed in the write step silently falls through to `setSystemEnvVar`. Describe each mode's differences in one place, so that `main` treats all modes alike. Command lines, output bytes, messages and exit codes must stay as they are.

At present `main` compares the mode text again and again. It derives the flag `db`, uses it in the argument count condition and in the choice of `countArg`, and uses it once more to decide whether the contents are read from files. The other names are checked only in the `else if` beside that, and the write loop then goes through the modes a second time with its own chain of comparisons. Nothing ties these decisions together except the care of whoever changes them.

The weakest point is the end of that chain. The final `else` calls `setSystemEnvVar` without asking whether the mode is really `env`. Today this is correct, because the earlier `else if` turns away any other name. If somebody adds a mode to that check and forgets the loop, however, the child writes through the wrong function, and a test that kills it exercises the wrong writer without any complaint. For a helper whose whole job is to drive one particular writer, that is a bad way to fail.

The modes differ in only a few facts: their name, where the first content stands in `argv`, whether the content arguments are file names or the content itself, and the function that does the write. I want those facts in one row per mode, in a table `kWriters` of a small struct `Writer`. `findWriter` looks up the row once, and `main` then works from that row without knowing any mode by name.

The writers do not share a signature. `saveLocalMapping` takes the path first and byte arrays after it, `replaceWorkingCopy` has no name or GUID at all, and the two environment functions take C strings with the path third. I therefore give the row a plain function pointer with the parameters path, key, content and error, and let a captureless lambda in each row put the arguments in the right order. A `std::function` would also work, but nothing needs to be captured, so the pointer is enough.

A lighter option is to move the chain from the loop into a helper function and leave the rest alone. That shortens `main`, but the argument check and the loop still each hold their own idea of which modes exist, so the two could still drift apart. An enum with a `switch` has a similar drawback, since the argument positions would need a second `switch` beside the first. The table removes the repetition itself.

The argument check can follow from the row. The two contents are adjacent and the optional count comes after them, so `countArg` is `firstContentArg + 2`, and `argc` has to be `countArg` or `countArg + 1`. For `db` the first content is at 3, which allows 5 or 6 arguments including the program name. For the other modes it is at 4, which allows 6 or 7. These are exactly the limits that the present condition expresses through `db`, together with the initial `argc < 5` test.

Take `writerchild db <path> <fileFirst> <fileSecond> 3`, where `argc` is 6. The present lines set `countArg` to 5, read the count 3 from `argv[5]`, and write the contents with index 0, 1 and 0. With the table, `firstContentArg` is 3, so `countArg` is again 5, the count comes from the same argument, and `i % 2` selects the same three contents. For `env` with a path, a name and only one value, `argc` is 5: today the `argc < 6` part rejects it, and in future 5 is less than the `countArg` of 6, so it ends in `usage()` as well.

Short command lines need some care, because the lookup now runs before the count is checked. With no arguments there is no mode to compare, so `findWriter` is called only when `argc > 1`, and otherwise the writer is null and `usage()` is returned. Decoding the path moves below the count check, so `argv[2]` is touched only once it is known to exist. An unknown mode such as `dbs` gets `usage()` from the failed lookup, whatever the number of its arguments; today it also ends there, either at the count condition or at the later `else if`.

The contents are now prepared for every mode before the `R` signal, in the order first, second. For `db` they are still read through `readWhole`, and for the others they are the argument bytes in a `QByteArray`. The environment functions receive `constData()`, which is null-terminated and holds the same bytes as the argument, and an empty argument still arrives as an empty string and not as a null pointer. The signal, the loop bounds, the failure message and exit code 3 do not change.

One slight oddity remains: `write` gets `argv[3]` as its key in every mode, and for `db` that argument is the name of the first file. The `db` row leaves the parameter unnamed and ignores it, and the comment on the struct says so. I prefer that to another field and another branch in `main`. I also want a line in the comment at the top that points to `kWriters`, so that whoever adds a mode finds the place to do it.

The tests that start this child and kill it probably cover all four writers already, and they should pass unchanged. If I were to pin anything down separately, it would be the boundaries of the argument count: 4 to 7 for `db` and 5 to 8 for one of the others, plus an unknown mode with an otherwise acceptable number of arguments. A run with count 2 in each mode should also leave the second content in place, which would show that each row calls its own writer.

@@ -10,6 +10,8 @@
 //       setSystemEnvVar(name, value, path), the value alternating
 //   writerchild user <path> <name> <valueFirst> <valueSecond> [count]
 //       setUserEnvVar(name, value, path), the value alternating
+//
+// What sets the modes apart is in kWriters, one row per mode.
 //
 // Writes "R" to standard output when it is about to start the first write, and "." after each write
 // that completed. Without count it writes until it is killed; with count it stops after count writes
@@ -30,6 +32,34 @@
 
 namespace
 {
+// One mode of the command line: where its two contents stand in argv, and what writes one of them.
+// write gets argv[3] as key in every mode; db has no key and ignores it.
+struct Writer {
+    const char* mode;
+    int firstContentArg;    // index in argv; the second content follows it, then the optional count
+    bool contentsFromFiles; // the two arguments name files that hold the contents
+    bool (*write)(const QString& path, const char* key, const QByteArray& content, QString* error);
+};
+
+const Writer kWriters[] = {
+    {"local", 4, false,
+     [](const QString& path, const char* key, const QByteArray& content, QString* error) {
+         return saveLocalMapping(path, QByteArray(key), content, error);
+     }},
+    {"db", 3, true,
+     [](const QString& path, const char*, const QByteArray& content, QString* error) {
+         return replaceWorkingCopy(path, content, error);
+     }},
+    {"env", 4, false,
+     [](const QString& path, const char* key, const QByteArray& content, QString* error) {
+         return setSystemEnvVar(key, content.constData(), path, error);
+     }},
+    {"user", 4, false,
+     [](const QString& path, const char* key, const QByteArray& content, QString* error) {
+         return setUserEnvVar(key, content.constData(), path, error);
+     }},
+};
+
 void signalParent(char c)
 {
     // Unbuffered: the parent counts these bytes after the kill.
@@ -53,42 +83,39 @@
     }
     return file.readAll();
 }
+
+// The row of kWriters for mode, or nullptr when there is no such mode.
+const Writer* findWriter(const char* mode)
+{
+    for (const Writer& writer : kWriters) {
+        if (std::strcmp(writer.mode, mode) == 0)
+            return &writer;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
+    const Writer* const writer = argc > 1 ? findWriter(argv[1]) : nullptr;
+    if (!writer)
         return usage();
-    const QByteArray mode = argv[1];
+    const int countArg = writer->firstContentArg + 2;
+    if (argc < countArg || argc > countArg + 1)
+        return usage();
     const QString path = QFile::decodeName(argv[2]);
-    const bool db = mode == "db";
-    if ((db && argc > 6) || (!db && (argc < 6 || argc > 7)))
-        return usage();
-    const int countArg = db ? 5 : 6;
     const long count = argc > countArg ? std::strtol(argv[countArg], nullptr, 10) : -1;
 
     QByteArray contents[2];
-    if (db) {
-        contents[0] = readWhole(argv[3]);
-        contents[1] = readWhole(argv[4]);
-    } else if (mode != "local" && mode != "env" && mode != "user") {
-        return usage();
+    for (int i = 0; i < 2; ++i) {
+        const char* const arg = argv[writer->firstContentArg + i];
+        contents[i] = writer->contentsFromFiles ? readWhole(arg) : QByteArray(arg);
     }
 
     signalParent('R');
     for (long i = 0; count < 0 || i < count; ++i) {
-        const int which = static_cast<int>(i % 2);
         QString error;
-        bool ok;
-        if (db)
-            ok = replaceWorkingCopy(path, contents[which], &error);
-        else if (mode == "local")
-            ok = saveLocalMapping(path, QByteArray(argv[3]), QByteArray(argv[4 + which]), &error);
-        else if (mode == "user")
-            ok = setUserEnvVar(argv[3], argv[4 + which], path, &error);
-        else
-            ok = setSystemEnvVar(argv[3], argv[4 + which], path, &error);
-        if (!ok) {
+        if (!writer->write(path, argv[3], contents[i % 2], &error)) {
             std::fprintf(stderr, "writerchild: write %ld failed: %s\n", i, error.toLocal8Bit().constData());
             return 3;
         }
